The gui-track benchmark gives only figures built on each mode's fastest pass, so nobody can tell whether a live-to-headless ratio reflects display cost or just timing noise. Report for each mode how far its slowest pass lies from its fastest, leaving the present figures unchanged.

Each turn of the loop over kPasses times one headless and one live run, but only the smallest of each survives: `headless` through `std::min`, `gui` through the comparison that also picks `drawn`. The frame rates and `gui_track_vs_headless` are all computed from those two minima. The minimum is a good estimate of the undisturbed cost, but it hides whether the other passes came close to it. A ratio of 1.05 means little if the passes of one mode differ by 40 percent among themselves.

I keep the largest time of each mode beside the smallest and report largest over smallest as `headless_pass_spread` and `gui_pass_spread`. A ratio has no unit and does not depend on the number of frames, so it can be read directly against `gui_track_vs_headless`. Reporting every pass's time would leave that arithmetic to the reader, and switching to a mean would change the existing figures. One combined spread would hide which mode was unsteady, so each mode gets its own.

Take 300 frames, with headless times of 2.5, 2.6 and 3.5 seconds and live times of 3.0, 3.1 and 3.3. The present code reports 120 and 100 frames per second and a ratio of 1.2, with no sign that one headless pass took 3.5 seconds. The new code reports the same values and adds 1.4 for headless and 1.1 for live, which warns that the 1.2 deserves a second run.

The largest times start at 0.0, so the first pass sets them just as it sets the minima. Equal times give exactly 1, and with positive times the spread is never below 1. A first pass slowed by cold caches counts too, which is intended because that is part of the unsteadiness. The new figures come after the existing ones, so the present order holds; whether any consumer expects a fixed number of figures still has to be checked. A test should pin down that both spreads are reported and are at least 1, not an upper bound, which would depend on the machine.

@@ -4,7 +4,8 @@
  * live run a LiveFrameObserver on the engine's worker thread fills a LiveQueue, and this thread
  * paints each frame onto a QImage. Each pass compares the two result files byte for byte. The
  * smallest process CPU time of each mode gives frame rates, the frames drawn in the fastest live
- * pass and the live-to-headless ratio.
+ * pass and the live-to-headless ratio. The largest time of each mode over its smallest tells how
+ * steady the passes were.
  */
 #include "GuiTrackBench.h"
 
@@ -219,12 +220,18 @@
     // Start at the largest double so the first pass sets both.
     double headless = std::numeric_limits<double>::max();
     double gui = headless;
+    // The slowest pass of each mode, for the spread of its times only; the rates and the ratio
+    // rest on the fastest.
+    double headlessSlowest = 0.0;
+    double guiSlowest = 0.0;
     int drawn = 0;
     for (int p = 0; p < kPasses && ok; ++p) {
         const Pass plain = RunOnce(image, demo, options_.window, plainPath, false);
         const Pass shown = RunOnce(image, demo, options_.window, shownPath, true);
         // The display must not change what is tracked.
         ok = plain.ok && shown.ok && SameBytes(plainPath, shownPath);
+        headlessSlowest = std::max(headlessSlowest, plain.seconds);
+        guiSlowest = std::max(guiSlowest, shown.seconds);
         headless = std::min(headless, plain.seconds);
         // `drawn` comes from the same pass as the fastest live time.
         if (shown.seconds < gui) {
@@ -245,5 +252,9 @@
     report("gui_track_fps", o.frames / gui);
     report("gui_frames_drawn", drawn);
     report("gui_track_vs_headless", gui / headless);
+    // 1 when all passes of a mode took the same time. A spread larger than the ratio above means
+    // that the ratio may be noise: headless passes of 2.5 to 3.5 CPU seconds give 1.4.
+    report("headless_pass_spread", headlessSlowest / headless);
+    report("gui_pass_spread", guiSlowest / gui);
     return true;
 }
